The limit rows behind the threshold queries are accepted as written. If a row before the last is left out, or a lower and upper bound are swapped, the file still compiles and the queries answer wrong limits, such as a zero range for the total difference. Malformed limits of this kind should stop the build for every color class. The limits answered today must stay the same.

Each limit array holds `kThresholdCoordinateCount` rows, which is eight, and the position of a row is the `ThresholdCoordinate` it belongs to. The compiler rejects a ninth row, but it accepts seven: aggregate initialization fills the rest with a default `ThresholdLimit`, which is 0 to 0. Nothing compares `min` with `max` either. A slip while editing these numbers therefore compiles, and the lookup functions return the wrong limits to their callers as if they were valid.

Take the RGB rows with one of the three {0, 255} rows missing. Under the present lines this compiles, and the later rows move up by one: `COORDINATE_3` gets -255 to 255, `DIFFERENCE_3` gets 0 to 100, and `TOTAL_DIFFERENCE` gets 0 to 0. With the new check, `DIFFERENCE_3` is not symmetric about zero, so the build stops. Similarly, a first XYZ row typed as {100, 0} compiles today as a range with no values in it, while the check rejects it because `min` is greater than `max`.

I want the check at compile time, because the rows are constants and a mistake in them is a programming error. A runtime correction in the lookup could only guess at the intended row, and it would repeat work on every query. `kXYZLikeLimits` is already `constexpr`, but the RGB and yellowness rows sit inside tables that are only `const`, so a `static_assert` cannot read them. I move those two sets of rows into `constexpr` arrays beside the shared ones and leave the tables themselves `const`. Making the tables `constexpr` would also work in principle, but they are declared `extern const` in the header, and I prefer not to touch how they are defined for other files.

The rules have to accept every set of limits that is valid now. Coordinate rows need only ordered bounds, since a range may be lopsided or, for the unused yellowness rows, 0 to 0. Difference rows must be symmetric about zero, which 0 to 0 also satisfies. The total difference must have a nonempty range, but it need not start at 0, because yellowness uses -100 to 100. `NONE` must be 0 to 0. Leaving out any row before `NONE` moves that zero row into `TOTAL_DIFFERENCE`, so the nonempty rule alone catches it. Leaving out the `NONE` row itself gives the same 0 to 0 and does no harm. A wrong number that still obeys these rules is not detected.

No caller should notice a difference, because the numbers and names of both tables are carried over unchanged. The four assertions are themselves the test for malformed rows. A runtime test is still useful for the two tables whose rows move: it should pin RGB at 0 to 255 for `COORDINATE_1` and 0 to 100 for `TOTAL_DIFFERENCE`, and yellowness at -100 to 100 for `DIFFERENCE_1` and 0 to 0 for `COORDINATE_2`. The loops in a `constexpr` function need C++14, which the brace initialization of `ThresholdLimit`, with its default member initializers, already requires.

@@ -21,6 +21,32 @@
 constexpr std::array<ThresholdLimit, kThresholdCoordinateCount> kXYZLikeLimits{
     {{0, 100}, {0, 100}, {0, 100}, {-100, 100}, {-100, 100}, {-100, 100}, {0, 100}, {0, 0}}};
 
+// The limits of one class each; the tables below say what is particular about them.
+constexpr std::array<ThresholdLimit, kThresholdCoordinateCount> kRGBLimits{
+    {{0, 255}, {0, 255}, {0, 255}, {-255, 255}, {-255, 255}, {-255, 255}, {0, 100}, {0, 0}}};
+constexpr std::array<ThresholdLimit, kThresholdCoordinateCount> kYellownessLimits{
+    {{-100, 100}, {0, 0}, {0, 0}, {-100, 100}, {0, 0}, {0, 0}, {-100, 100}, {0, 0}}};
+
+// A row left out of a limit array still compiles: the later rows move up and a zero row fills the
+// end. That leaves the total difference without a range, which this rejects along with swapped
+// bounds, a difference range that is not symmetric about zero and a nonzero NONE row.
+constexpr bool limitsFitCoordinates(
+    const std::array<ThresholdLimit, kThresholdCoordinateCount>& limits) {
+  for (int row = COORDINATE_1; row < kThresholdCoordinateCount; ++row) {
+    if (limits[row].min > limits[row].max) return false;
+  }
+  for (int row = DIFFERENCE_1; row <= DIFFERENCE_3; ++row) {
+    if (limits[row].min != -limits[row].max) return false;
+  }
+  return limits[TOTAL_DIFFERENCE].min < limits[TOTAL_DIFFERENCE].max && limits[NONE].min == 0.0 &&
+         limits[NONE].max == 0.0;
+}
+
+static_assert(limitsFitCoordinates(kLabLikeLimits), "L*a*b*-like limits are malformed");
+static_assert(limitsFitCoordinates(kXYZLikeLimits), "XYZ-like limits are malformed");
+static_assert(limitsFitCoordinates(kRGBLimits), "RGB limits are malformed");
+static_assert(limitsFitCoordinates(kYellownessLimits), "Yellowness limits are malformed");
+
 }  // namespace
 
 const ThresholdTable kXYZThresholds{kXYZLikeLimits,
@@ -43,18 +69,16 @@
 
 // RGB keeps its own limits on the 0 to 255 count scale, with differences of up to ±255, while the
 // total difference stays at 0 to 100 like the other classes.
-const ThresholdTable kRGBThresholds{
-    {{{0, 255}, {0, 255}, {0, 255}, {-255, 255}, {-255, 255}, {-255, 255}, {0, 100}, {0, 0}}},
-    {"R", "G", "B", "dR", "dG", "dB", "dE", "NONE"}};
+const ThresholdTable kRGBThresholds{kRGBLimits,
+                                    {"R", "G", "B", "dR", "dG", "dB", "dE", "NONE"}};
 
 const ThresholdTable kYUVThresholds{kXYZLikeLimits,
                                     {"Y", "U", "V", "dY", "dU", "dV", "dE", "NONE"}};
 
 // Yellowness uses only its first coordinate, that coordinate's difference and the total
 // difference; every other row has the zero limit and an empty name.
-const ThresholdTable kYellownessThresholds{
-    {{{-100, 100}, {0, 0}, {0, 0}, {-100, 100}, {0, 0}, {0, 0}, {-100, 100}, {0, 0}}},
-    {"y", "", "", "", "", "", "dy", "NONE"}};
+const ThresholdTable kYellownessThresholds{kYellownessLimits,
+                                           {"y", "", "", "", "", "", "dy", "NONE"}};
 
 const std::array<const char*, 6> kDifferenceModeNames{"dE*ab", "dE*94 G",  "dE*94 T",
                                                       "dE*00", "dE*CMC A", "dE*CMC P"};
